While an engine has no player, what waits for one is not always current, nor kept small. If the picture gate is already passing when its target arrives, the picture it holds is not shown, and a later request to pass can put it over a newer one. A held picture that is discarded leaves its buffer allocated, and the event queue grows with every position report. A new target should get the waiting picture at once, discarded pictures should give back their memory, and consecutive positions should wait as the newest one, with jumps back preserved.

The two classes here do the same job for different data: they bridge the time when an engine is running and no player is attached. PictureGate keeps a copy of the newest picture, and EventRelay keeps closures for the reports. In both, what is waiting at the handover should be what the player needs at that moment. I see three places where the present code falls short of that.

The first is PictureGate::SetTarget. It saves the outgoing target's box, stores the new pointer and stops. Its comment says outright that a held picture waits for Pass, PassFrom or Reached. That is right in Hold, where nobody has decided yet whether the picture may be seen. It is also right in PassFrom, where the held picture lies before the mark. In Pass the decision has already been made, and the picture is held for one reason: there was no target to give it to.

Take a gate in Pass without a target that receives a picture with pts 12.0. The condition on mode_ and target_ in present fails, so the picture is copied and held. When SetTarget then supplies a presenter, nothing is presented. If the engine is paused, probably no further picture comes by itself, so the player stays without one until somebody calls Pass again. With the new lines, SetTarget calls ShowHeldLocked when mode_ is Pass, and the presenter receives the picture at 12.0 before SetTarget returns.

There is a less obvious side to this. Suppose the engine is playing and a picture at 12.04 follows once the presenter is attached. It goes straight to target_->present, while the one at 12.0 is still held. A later Pass would then hand the older picture to the target, over the newer one. Showing the held picture when the target arrives closes this case too, because ShowHeldLocked empties the gate after presenting.

I considered asking the callers to call Pass after every SetTarget instead. That would push knowledge of the gate's mode onto code that should not need it, and Pass would be wrong for a gate that is still in Hold or PassFrom. The documented meaning of Pass is that it shows the held picture and every later one, and a picture that arrives after Pass is a later one. So the gate should keep that promise itself.

Calling present from SetTarget is safe with respect to threads. SetTarget already holds mutex_, and the comment above ShowHeldLocked says that any thread may call the presenter there, because the lock keeps its calls one at a time. A null target needs no extra check in SetTarget, since ShowHeldLocked returns early when there is no target or no picture. In that case the picture simply stays held for the next target.

The second weakness is memory. ShowHeldLocked frees the pixel buffer by swapping it with an empty vector, and its comment explains that clear would keep the allocation. But when present reaches the mark in PassFrom, it resets heldFrame_ and leaves held_ as it is. For a 1920 by 1080 picture at 4 bytes per pixel, that is 8,294,400 bytes belonging to a picture that no longer exists. If the following pictures go straight to the target, nothing on that path gives the buffer back.

The failure branch of the resize has the same shape: it forgets the picture but keeps the old buffer, at the very moment when memory has run out. I therefore want one small helper, DropPicture, that resets the frame and frees its memory together, used in all three places. It has to be a free function that takes both objects, because a new private member would need a declaration in the header. The cost is one fresh allocation when the mark is reached with no target attached, since that picture is then held in a new buffer. This happens once per switch to Pass, which I accept.

The third weakness is in EventRelay::Relay. Without a target it pushes every report onto kept_, whatever it is. The engine reports its position a few times a second, so an engine that plays with nobody attached makes the queue longer for as long as that lasts. The later handover then replays all of those positions under the lock, although each one is outdated by the one after it. An engine opened ahead of time is probably paused and reports little, but nothing in Relay depends on that.

Folding needs a way to recognise a position in the queue, and a lambda inside std::function has no type that I can name. A separate pending position would need a new member, so I use a small named functor, PositionReport, and look it up with std::function::target. FoldPosition compares the incoming report with the last kept one. If both are positions, the kept one takes the new seconds and duration, and nothing is pushed. For 10.0, 10.25 and 10.5 followed by onHalted(Ended), the queue holds four reports today; with folding it holds two, the position 10.5 and then the halt.

Looking only at the last kept report is deliberate. If a halt or an onPlaying stands between two positions, both positions stay, because moving one across the other report would change the order in which the player learns of things. One kind of neighbour must not be folded either: a position lower than the one before it. The player calls Reached on the gate with positions, probably those it gets from these reports, and a gate may have been due to open at the higher one. So 100.0, 10.0 and 10.25 are kept as 100.0 and 10.25, where today all three are kept.

Equal positions do fold, so a duration that has changed in the meantime replaces the earlier one. When a target is attached, Relay takes its first branch exactly as before, and every position still reaches the player. A caller can notice the folding only at the replay, as fewer onPosition calls. It still has to be checked that no consumer counts those calls, though a position report by its nature describes a current state, so I expect none does.

The comments have to follow the behaviour. The sentence in SetTarget about a held picture waiting becomes false for Pass, so it should name Hold and PassFrom and explain the third mode. The overview at the top says that each report is queued while there is no target, and it describes the handing over of pictures without mentioning SetTarget. Both descriptions need the new rule, since a reader will start there.

Tests for the gate should pin that a picture held in Pass reaches a target when it is attached, exactly once, and that a further Pass presents nothing more. They should also check that attaching a target in Hold, or in PassFrom with an older picture held, still presents nothing. For the relay, I would replay rising positions and expect the last one, place a halt between two positions and expect all three reports in order, and include a step back to confirm that the higher position survives. The freed buffer is private, so I would leave that to review and avoid exposing it for a test.

@@ -2,9 +2,11 @@
  * Joins an engine to the player that shows it, through two objects, each behind its own mutex.
  * PictureGate runs in one of three modes, Hold, PassFrom and Pass: while it is not passing, or has
  * no target, present copies each picture into its own buffer, keeping only the newest. Pass,
- * PassFrom and Reached move it towards Pass and hand the held picture to the target. EventRelay
- * turns each engine report into a closure and queues it while there is no target. SetTarget
- * replays the queue in order, and later reports go straight through.
+ * PassFrom and Reached move it towards Pass and hand the held picture to the target; a target that
+ * comes when the gate is passing already is given it at once. EventRelay turns each engine report
+ * into a closure and queues it while there is no target; positions that follow one another are
+ * folded into the newest, unless playback went back between them. SetTarget replays the queue in
+ * order, and later reports go straight through.
  */
 #include "player/win32/EngineLink.h"
 
@@ -12,16 +14,61 @@
 
 namespace qintaro::player {
 
+namespace {
+
+// Forgets a held picture and gives its memory back.
+void DropPicture(engine::VideoFrame& frame, std::vector<std::uint8_t>& memory)
+{
+    frame = engine::VideoFrame{};
+    // Swapping with an empty vector frees the buffer's memory, which clear would keep.
+    std::vector<std::uint8_t>().swap(memory);
+}
+
+using Report = std::function<void(engine::EngineCallbacks&)>;
+
+// A position report. It has a name, which a lambda's type has not, so that std::function::target
+// can find it again among the kept reports.
+struct PositionReport {
+    double seconds;
+    double duration;
+
+    void operator()(engine::EngineCallbacks& to) const { to.onPosition(seconds, duration); }
+};
+
+// Folds a position into the one kept just before it, so that a run of them waits as one report;
+// false when `report` has to be kept on its own.
+bool FoldPosition(std::vector<Report>& kept, const Report& report)
+{
+    if (kept.empty())
+        return false;
+    // Only neighbours are folded: a position never moves across a report of another kind.
+    const PositionReport* next = report.target<PositionReport>();
+    PositionReport* last = kept.back().target<PositionReport>();
+    if (!next || !last)
+        return false;
+    // After a jump back both stay: a gate may be waiting for a position that only the first one
+    // reached.
+    if (next->seconds < last->seconds)
+        return false;
+    *last = *next;
+    return true;
+}
+
+}  // namespace
+
 // --- PictureGate -------------------------------------------------------------------------------
 
 void PictureGate::SetTarget(VideoPresenter* target)
 {
     std::lock_guard lock(mutex_);
-    // The outgoing target's box is kept, so videoBox still answers while there is no target; a
-    // held picture waits for Pass, PassFrom or Reached.
+    // The outgoing target's box is kept, so videoBox still answers while there is no target.
     if (target_)
         box_ = target_->videoBox();
     target_ = target;
+    // In Hold and PassFrom a held picture waits for Pass, PassFrom or Reached. In Pass it was held
+    // only for want of a target: it is shown now, before any newer one can overtake it.
+    if (mode_ == Mode::Pass)
+        ShowHeldLocked();
 }
 
 void PictureGate::SetBox(engine::FrameSize box)
@@ -73,9 +120,7 @@
     if (!heldFrame_.pixels || !target_)
         return;
     target_->present(heldFrame_);
-    heldFrame_ = engine::VideoFrame{};
-    // Swapping with an empty vector frees the buffer's memory, which clear would keep.
-    std::vector<std::uint8_t>().swap(held_);
+    DropPicture(heldFrame_, held_);
 }
 
 engine::FrameSize PictureGate::videoBox()
@@ -97,7 +142,7 @@
     // The first picture at or after the mark switches to passing and drops the older held one.
     if (mode_ == Mode::PassFrom && frame.pts >= from_) {
         mode_ = Mode::Pass;
-        heldFrame_ = engine::VideoFrame{};  // older than this one
+        DropPicture(heldFrame_, held_);  // older than this one
     }
     if (mode_ == Mode::Pass && target_) {
         target_->present(frame);
@@ -111,7 +156,7 @@
     try {
         held_.resize(row * std::size_t(frame.height));
     } catch (...) {
-        heldFrame_ = engine::VideoFrame{};
+        DropPicture(heldFrame_, held_);
         return;  // no memory: this picture is not held; the next one comes
     }
     for (int y = 0; y < frame.height; ++y)
@@ -144,7 +189,7 @@
     // made.
     if (target_)
         report(*target_);
-    else
+    else if (!FoldPosition(kept_, report))
         kept_.push_back(std::move(report));
 }
 
@@ -163,7 +208,8 @@
 }
 void EventRelay::onPosition(double seconds, double duration)
 {
-    Relay([seconds, duration](engine::EngineCallbacks& to) { to.onPosition(seconds, duration); });
+    // Not a lambda like the others: Relay has to recognise positions to fold them while they wait.
+    Relay(PositionReport{seconds, duration});
 }
 void EventRelay::onFirstFrame()
 {
